Asking for the time-space midpoint chart when chart 1 or chart 2 is given by positions alone gives a chart cast for a meaningless moment, because such a chart has no date. Show the composite of the two charts instead, so the result rests on the positions supplied.

The time-space midpoint is a real cast: it ends by copying `currentChart` over `mainChart`, calling `ComputeChart(0)` and setting `settings.relationMode` to `RelationNone`. That only makes sense if both charts have a moment to average. A `ChartInput` whose `month` is -1 is an empty record or a chart given by positions alone, so it has none. `ComputeRelationshipCharts` starts casting without checking this. The T used for such a chart therefore probably comes from leftover date fields, and the positions the user supplied do not shape the final chart.

The composite is the natural substitute, because it blends positions and needs no date. I considered changing only the branch that handles the midpoint, but `settings.relationMode` would still say midpoint while both charts are cast. Deciding before the first `ComputeChart(1)` makes the whole run identical to one where the composite was asked for. At that point chart 1 is still in `currentChart`, so the check reads that record and `secondChart`. Refusing the request would also be possible, but a usable chart serves the user better, and this function has no error result to return.

Take a midpoint request where chart 2 has `month` -1 and its Sun at 160 degrees, chart 1 has its Sun at 100, and the weights are equal. Today the Sun ends up wherever the ephemeris puts it for the averaged moment, and the mode ends as `RelationNone`. With the check, the mode becomes `RelationComposite` and the Sun lies at 130 degrees, halfway along the shorter arc. If both records have a month from 1 to 12, the check leaves the mode alone and the midpoint is cast as before.

Callers see one difference: after such a request the mode is `RelationComposite`, so later output should treat the chart as a composite, which I still have to check in the run loop. An empty second record also takes this path and gives what a composite request with it gives. A test should put -1 in each record in turn and expect the composite's longitudes and mode, then confirm that two dated charts still end with `RelationNone`.

@@ -131,6 +131,19 @@
   settings.relationMode = RelationNone;
 }
 
+// Whether a chart has a date and time of its own: an empty record and a chart
+// given by positions alone have none.
+bool HasMoment(const ChartInput& chart) { return chart.month != -1; }
+
+// The time-space midpoint lies between two moments. When chart 1 (still in
+// currentChart) or chart 2 has none, the pass shows the composite instead,
+// which needs only their positions.
+void ReplaceMidpointWithoutMoments() {
+  if (settings.relationMode != RelationMidpoint) return;
+  if (HasMoment(currentChart) && HasMoment(secondChart)) return;
+  settings.relationMode = RelationComposite;
+}
+
 }  // namespace
 
 double ComputeWeightRatio() {
@@ -144,6 +157,8 @@
 }
 
 void ComputeRelationshipCharts() {
+  // Settled before the casts, so that they run as for any other composite.
+  ReplaceMidpointWithoutMoments();
   mainChart = currentChart;
   StartCastSequence();
   const double t1 = ComputeChart(1);
